The frame-rate section always runs 12 pairs and gives a verdict on their median, even when the 0.98 bound lies inside the pairs' interquartile range. The verdict can then be chance, and neither the document nor the list of misses says so. When the first 12 pairs leave the bound inside that range, measure further, up to 36 pairs. State in the document that this happened and whether it settled the matter, and mark a miss that is still uncertain. The opening progress line should give the possible number of runs. Clear results should cost no extra time.

The section compares spincube with the bare loop in pairs, and the loop bound fixes the number of pairs at 12. The median of the paired ratios is then compared with `frame_rate_ratio_bound`, which is 0.98, and `met` follows from that comparison alone. How widely the ratios scatter has no influence on how much is measured or on what the miss says. If the ratios fall on both sides of 0.98, the median can land on either side by luck, and `section.misses` still receives a flat statement.

The natural sign of doubt is the interquartile range, because `quantile` is already available and the range is a familiar measure in this kind of table. I call the result decided when the lower quartile is at least 0.98 or the upper quartile is below 0.98. These two conditions match the `>=` in `met`: in the first case the median is at least 0.98 too, and in the second it is below 0.98. A decided result therefore never contradicts the verdict. The equal cases are asymmetric on purpose: a lower quartile of exactly 0.98 is decided, while an upper quartile of exactly 0.98 is not.

Simply raising the fixed count would be easier, but every run would pay for it, including those where spincube is clearly level with the bare loop. Each run measures for 1500 ms after 100 warm-up frames, so 12 pairs already cost 36 seconds of measuring, and 36 pairs cost 108 seconds. Relaxing the bound would hide the doubt instead of reducing it. Spending the extra time only on undecided results keeps the common case as quick as it is now.

I check between batches of 12 and not after every pair. One reason is the order: `which` is `(step + pair) % spinner_count`, so even-numbered pairs start with spincube and odd-numbered pairs with the bare loop. An even batch gives both programs the first place equally often at every point where the loop can stop. The other reason is that frequent looks invite stopping on a passing fluctuation. The stopping rule also treats both outcomes alike, since it asks only whether the quartiles are on one side of the bound, so it does not go on only when spincube is losing.

As an example, take 12 ratios of which six are 0.970 and six are 0.986. The present lines compute a median of 0.978, stop, and record "spincube's frame rate is 0.978 of the bare loop's". With the new rule the quartiles are 0.970 and 0.986, so the result is undecided and a second batch follows. If all of its ratios are 0.986, the lower quartile of the 24 becomes 0.982, assuming `quantile` interpolates over ranks 0 to 23. The loop stops there, the median is 0.986, and no miss is recorded. The document then says that the run went on to 24 pairs and that their IQR is on one side of the bound.

For a clear result, take 12 ratios that all lie between 0.995 and 1.005. Today that gives a met verdict after 12 pairs. Under the new rule the lower quartile is above 0.98, so the loop ends at the thirteenth iteration before anything is started, and the extra paragraph is not written. The only difference in that case is the opening progress line, which now says 12 to 36 runs.

Some results stay undecided, for instance when the true ratio is very near 0.98. The loop ends at 36 pairs in any case, and the verdict is still taken from the median, because the section has to give one. In that case the added paragraph says that the IQR still spans the bound and that another run could find otherwise. If the median is also below 0.98, the miss gets a short suffix with the bound and the number of pairs. A met result that is undecided adds no miss, since a bound that is met has never been one here.

The driver adds this section to the report under the key "framerate" and calls `measure_frame_rate` with the shim and spincube. Neither the signature nor the `Section` type needs to change. The bench document's template may mention a fixed number of pairs in its own prose, which still has to be checked. A run that fails in a later batch probably ends the measurement just as one in the first batch does, since the body of the loop stays as it is.

A test with a shim that returns chosen rates should pin down three cases: a clear result that stops at 12 pairs, a mixed first batch that settles at 24, and a mixture that never settles and stops at 36. The first should show no additional paragraph, and the third should carry the suffix in its miss when the median is below the bound. A lower quartile of exactly 0.98 is worth a case too, because it must count as decided.

@@ -1,5 +1,6 @@
 // 2. spincube's frame rate against bench_bare_spin, its own scene on a bare
-// GLFW loop, in back-to-back pairs whose order turns each pair.
+// GLFW loop, in back-to-back pairs whose order turns each pair. While the
+// bound lies within the pairs' interquartile range, more pairs are run.
 #include "measurements.h"
 
 #include "statistics.h"
@@ -13,7 +14,10 @@
 const double frame_rate_ratio_bound = 0.98;  // spincube / bare loop, at least
 const int warmup_frames = 100;
 const int measure_ms = 1500;
-const int pairs = 12;
+// Pairs are run a batch at a time until the result is decided. A batch is
+// even, so that each program goes first equally often.
+const int pairs_per_batch = 12;
+const int most_pairs = 36;
 
 enum Spinner { toolkit_spincube, bare_loop, spinner_count };
 const char* const spinner_names[spinner_count] = {"spincube (toolkit)", "bare GLFW loop"};
@@ -23,10 +27,24 @@
     std::vector<double> paired;  // spincube / bare loop, pair by pair
 };
 
+// Whether the middle half of the pairs, and so their median, lies on one
+// side of the bound.
+bool decided(const std::vector<double>& paired)
+{
+    return quantile(paired, 0.25) >= frame_rate_ratio_bound ||
+           quantile(paired, 0.75) < frame_rate_ratio_bound;
+}
+
 FrameRates run_pairs(const Shim& shim, const MeasuredProgram& spincube)
 {
     FrameRates rates;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < most_pairs; ++pair) {
+        if (pair > 0 && pair % pairs_per_batch == 0) {
+            if (decided(rates.paired))
+                break;
+            progress(format("spincube frame rate undecided after %d pairs, running %d more", pair,
+                            pairs_per_batch));
+        }
         for (int step = 0; step < spinner_count; ++step) {
             int which = (step + pair) % spinner_count;
             ShimRun run =
@@ -50,16 +68,23 @@
         return {"Not measured: spincube " + why + ".\n",
                 {"spincube frame rate not measured: " + why}};
     }
-    progress(format("spincube frame rate, %d runs of %d ms each against the bare loop", pairs,
-                    measure_ms));
+    progress(format("spincube frame rate, %d to %d runs of %d ms each against the bare loop",
+                    pairs_per_batch, most_pairs, measure_ms));
     FrameRates rates = run_pairs(shim, *spincube);
     // Each pair ran back to back, so its ratio is the least touched by load
     // that drifts over the run; the bound is held to the median pair.
     double ratio = median(rates.paired);
     bool met = ratio >= frame_rate_ratio_bound;
+    bool is_decided = decided(rates.paired);
+    int pairs_run = int(rates.paired.size());
     Section section;
-    if (!met)
-        section.misses.push_back(format("spincube's frame rate is %.3f of the bare loop's", ratio));
+    if (!met) {
+        std::string miss = format("spincube's frame rate is %.3f of the bare loop's", ratio);
+        if (!is_decided)
+            miss += format(" (undecided: the IQR of %d pairs spans the bound of %.2f)", pairs_run,
+                           frame_rate_ratio_bound);
+        section.misses.push_back(miss);
+    }
     std::ostringstream out;
     out << "| | Frames per second, median (IQR) | Runs | Lowest | Highest |\n"
         << "|---|---|---|---|---|\n";
@@ -75,6 +100,13 @@
         << "). Ratio of the two medians: "
         << format("%.3f", median(rates.fps[toolkit_spincube]) / median(rates.fps[bare_loop]))
         << ".\n";
+    if (pairs_run > pairs_per_batch) {
+        out << "\nThe IQR of the first " << pairs_per_batch
+            << " pairs spanned the bound, so the run went on to " << pairs_run << " pairs; "
+            << (is_decided ? "their IQR is on one side of it"
+                           : "their IQR still spans it, so another run could find otherwise")
+            << ".\n";
+    }
     section.text = out.str();
     return section;
 }
